An input file whose lines end with a carriage return alone, as some older programs and spreadsheet exports write them, is read today as one single line. Its header and data run together, and any complaint about it names line 1. Such a file should be read as the lines it holds, numbered from 1 and subject to the existing limit on the number of lines, and a carriage return at its end should count as a proper line end. Files that contain a line feed must read as they do now, as must a file whose only carriage return is its last byte.

The constructor of SourceText cuts the bytes at '\n' and at nothing else. If a text has no '\n', the first search returns npos, the whole text becomes one line, and ended_ turns false. The carriage return gets attention only afterwards, when a single '\r' is removed from the back of that line. That is right for "\r\n", but a file that uses '\r' alone keeps all its other carriage returns inside the one line.

Take the bytes "t,x\r0,1\r". Under the present lines, lines_ receives one entry, number 1, with the text "t,x\r0,1", because only the last '\r' is dropped, and ended_ is false. A table reader then finds "x\r0" where a column name should be. The rate table reader also calls CheckEnd, which by its declaration refuses a text whose last line has no line end, so a complete file is probably reported as cut off. What I want is two entries, "t,x" with number 1 and "0,1" with number 2, and ended_ true.

The choice of line end belongs to the file as a whole, so I make it once, after the byte order mark is removed and before the loop starts. A small function in the unnamed namespace, LineEndOf, returns the byte that the loop searches for. The loop itself keeps its shape: it finds that byte, takes the line, and removes the line and its end from bytes. Because ended_ is still set from the same search, it becomes true for a '\r' that ends a line without any separate handling.

The obvious alternative is to treat every '\r' that has no '\n' after it as a line end, in any file. I decide against it because it changes files that read well enough today. A text such as "a\r\r\nb\n" now gives "a\r" and "b", whereas that rule would insert an empty line between them and shift the numbers of what follows. So a single '\n' anywhere settles the question in favour of '\n', and a stray '\r' within a line of such a file stays where it is. The other alternative, converting the line ends in a copy of the text, does not fit, since the line texts are views into the caller's bytes.

One case needs care. A text such as "1,2\r" has no '\n', and its only '\r' is the last byte. It may be a one-line file with '\r' line ends, but it may equally be a "\r\n" file that was cut between the two bytes. Today it gives the line "1,2" with ended_ false, and I keep that: LineEndOf returns '\r' only if the first '\r' has at least one byte after it. Cut-off detection therefore does not get weaker for this input. The existing removal of a trailing '\r' is still needed, both for "\r\n" and for this case, and I say so in a comment there.

With '\r' chosen, empty lines need no extra code. "a\r\rb\r" gives "a", an empty line and "b" with the numbers 1, 2 and 3. A '\r' file that really is cut off, such as "a\rb", gives two lines with ended_ false, so it is still recognised as incomplete. The check against kMaxLines stands in the same loop, so it now counts the lines of these files too, and a file of millions of carriage returns is refused once it passes 4000000 lines instead of passing as one long line.

The cost is small. In a file with '\n' the first search stops at the first line end, and only a file without one is scanned to its end before the loop. Two comments also need to change: the one about ended_ names '\n' as the only line end, and the summary at the top should state which line ends are accepted.

A test should pin down the texts, numbers and CheckEnd result for "t,x\r0,1\r", and the same lines for that text behind a byte order mark. It should also check that "1,2\r" is still refused by CheckEnd, that "a\rb" is refused there too, and that "a\rb\n" remains one line with the '\r' inside it. The last check guards the rule that one '\n' decides for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Splits an input file into numbered lines whose texts point into the caller's bytes, and reports
- * each rejection as a Failure naming file, line and column. Fields from SeparatedFields and
- * BlankFields keep their column counted from 1, so Number, RefuseField and RefuseAt can point at
- * the wrong byte. SeparatorOf chooses the splitter for a table from one of its lines.
+ * each rejection as a Failure naming file, line and column. Lines end with '\n' or "\r\n", or with
+ * '\r' alone in a file without any '\n'. Fields from SeparatedFields and BlankFields keep their
+ * column counted from 1, so Number, RefuseField and RefuseAt can point at the wrong byte.
+ * SeparatorOf chooses the splitter for a table from one of its lines.
  */
 #include "library/formats/source_text.h"
 
@@ -19,16 +20,33 @@
 constexpr std::size_t kLongestQuote = 40;
 constexpr std::size_t kMaxLines = 4000000;  // a file of nothing but line ends must not fill the memory
 
+// The byte at which `bytes` is cut into lines: '\n', or '\r' for a file that ends its lines with '\r' alone, as some
+// older programs and spreadsheet exports do.
+char LineEndOf(std::string_view bytes) {
+    // A single '\n' decides for the whole file, so a stray '\r' within a line of such a file does not
+    // split that line.
+    if (bytes.find('\n') != std::string_view::npos) return '\n';
+    const std::size_t first = bytes.find('\r');
+    // When the only '\r' is the last byte, it may be the first half of a "\r\n" that was cut off. The
+    // file then counts as one line without its line end.
+    const bool between_lines = first != std::string_view::npos && first + 1 < bytes.size();
+    return between_lines ? '\r' : '\n';
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string file, std::string_view bytes) : file_(std::move(file)) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    // Chosen once for the whole file, before the loop shortens `bytes`.
+    const char line_end = LineEndOf(bytes);
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = bytes.find(line_end);
         std::string_view line = bytes.substr(0, end);
-        // Stays true only when the last line read ended with '\n'.
+        // Stays true only when the last line read ended with `line_end`.
         ended_ = end != std::string_view::npos;
         bytes.remove_prefix(ended_ ? end + 1 : bytes.size());
+        // The '\r' of a "\r\n", or one at the end of the file whose '\n' is missing. A line cut at
+        // '\r' holds none.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines_.push_back({lines_.size() + 1, line});
         if (lines_.size() > kMaxLines) {
